The refusal tests hand damaged files and impossible histories to loadGame by path, so a fault in how loadGameBytes refuses the same contents would go unnoticed. Check these cases from memory too: same code and reason, with the random generator and running game unchanged.

Both refusal loops write the bad bytes to a file and call loadGame on its path. They then compare the code, fileError and a fresh snapshot, and the loop over refusal also compares the generator state. loadGameBytes is a second public way into loading, and its declaration promises the same behaviour for bytes held in memory, except that it never answers kMissingFile. Neither loop calls it, so its refusal behaviour is unchecked for these inputs.

I put the in-memory check into one fixture method, expectRefusedFromMemory, because both loops need the same four comparisons. Comparing only the returned code would be shorter, but it would miss a load that answers correctly after it has already replaced part of the game or reseeded the generator. loadGame probably passes the bytes it reads to loadGameBytes, but I do not want the tests to depend on that. The path-based checks therefore stay as they are, and the in-memory check stands beside them.

The order of calls matters for fileError. Each successful save empties it, and snapshot saves the game. In the loop over refusal, the in-memory load runs after the snapshot comparison, so it cannot pass on text left by loadGame. In the loop over claim, the in-memory load runs first and the helper ends with a snapshot, so loadGame must set its own reason too. The helper reads rng::state() just before its own load, so the comparison covers that load alone.

Take a history claim that must be refused. Today the loop expects kGameFileDamaged and "section 'frm0' is damaged" from loadGame(path). If loadGameBytes answered kGameFileDamaged for the same bytes but left fileError empty, the loop would still pass. With the helper, the empty text differs from the expected reason and the failure carries claim.name. Likewise, if an in-memory refusal changed the player's cash, the helper's snapshot would differ from before. The history bytes are now built once per claim and used for both loads, so both see identical contents.

@@ -251,6 +251,18 @@
         const std::string path = fixture_.dir().file("snapshot.sav");
         EXPECT_EQ(game_.saveGame(path), kOk);
         return fileBytes(path);
+    }
+
+    // Loads refused bytes straight from memory: the code and the reason are those of the same
+    // bytes in a file, and the generator and the running game (`before`) stay as they were.
+    void expectRefusedFromMemory(const std::vector<std::uint8_t>& bytes, int code,
+                                 const std::string& reason,
+                                 const std::vector<std::uint8_t>& before, const char* name) {
+        const std::uint32_t random = rng::state();
+        EXPECT_EQ(game_.loadGameBytes(bytes), code) << name << ", from memory";
+        EXPECT_EQ(game_.fileError(), reason) << name << ", from memory";
+        EXPECT_EQ(rng::state(), random) << name << ", from memory";
+        EXPECT_EQ(snapshot(), before) << name << ", from memory";
     }
 
     test::GameFixture fixture_;
@@ -411,6 +423,7 @@
         EXPECT_EQ(game_.fileError(), refusal.reason) << refusal.name;
         EXPECT_EQ(rng::state(), random) << refusal.name;
         EXPECT_EQ(snapshot(), before) << refusal.name;
+        expectRefusedFromMemory(bytes, refusal.code, refusal.reason, before, refusal.name);
     }
 }
 
@@ -502,7 +515,10 @@
     };
     const std::vector<std::uint8_t> before = snapshot();
     for (const HistoryClaim& claim : refused) {
-        const std::string path = write("history.sav", withPlayerHistory(bytes_, saved, claim));
+        const std::vector<std::uint8_t> bytes = withPlayerHistory(bytes_, saved, claim);
+        expectRefusedFromMemory(bytes, kGameFileDamaged, "section 'frm0' is damaged", before,
+                                claim.name);
+        const std::string path = write("history.sav", bytes);
         EXPECT_EQ(game_.loadGame(path), kGameFileDamaged) << claim.name;
         EXPECT_EQ(game_.fileError(), "section 'frm0' is damaged") << claim.name;
         EXPECT_EQ(snapshot(), before) << claim.name;
